The window tests cover full-width characters that reach an input field one key event at a time, but not an input method that commits a whole phrase at once. That is a common way for Japanese users to enter full-width digits. Please cover a phrase committed into an empty mean field, into the middle of its text and over a selection, including where the cursor ends up.

fullWidthEntriesCalculate feeds full-width digits such as "９" and "４８" through enterInputs, which types the six inputs. The typing helper typeChars sends one key event per character, so the characters reach the field through key handling. A Japanese input method often works differently: the user composes a phrase, and confirming it delivers the whole string in a single QInputMethodEvent with no key event for any character. QLineEdit handles that event in its own handler. NumberTextValidator promises the conversion however the text arrives, and its comment names an input method explicitly, so this route deserves its own check. The other tests in this class probably deliver text only by key events or by pasting.

I add a separate data-driven test that builds a QInputMethodEvent, sets its commit string and sends it to the field with QApplication::sendEvent. I could instead turn the existing full-width test into one with a third way of delivery, but every one of its rows would then need a changed column for the sake of a few new cases. Calling typeChars with a longer string would not help either, because it splits the string into single characters again. The new test uses Mean1Edit throughout, because a mean follows the real-number rules and so accepts a sign, a point and an exponent. All six inputs are NumberField objects, so repeating the rows for each field would add little.

The three rows differ in the state the commit finds. With an empty field, "－１．５Ｅ＋２" must show as "-1.5E+2" with the cursor at 7. With "48" and the cursor at 1, committing "０１" must give "4018" with the cursor at 3, after both new characters. With "50" wholly selected, "４８．５" must replace it and leave "48.5" with the cursor at 4. Today fullWidthEntriesCalculate checks that "４８" typed through enterInputs ends up in the right t value, but it says nothing about a phrase that arrives whole. If the conversion were moved into a key handler, that test could still pass while a committed phrase stayed in full width. The new rows would fail in that case.

The cursor matters as much as the text here. A commit advances it by several characters in one step, and the validator may then rewrite the text around it. A mistake there would put the next character in the wrong place, even though the text looked right at first. Comparing cursorPosition() before leaving the field pins this down, and the row in the middle is the most telling, because its cursor must stop before the final "8" and not at the end of the text.

After the two comparisons the test presses Tab and expects boxes() to be empty, so the field check has to accept the converted text as well. I leave the composition stage out, because the converted text only exists once the phrase is committed. The only other thing needed is the include for QInputMethodEvent. QApplication already comes with formtest.h, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include "window/platform/messagedlg.h"
 
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -102,6 +103,43 @@
         QCOMPARE(boxes(), box.isEmpty() ? QStringList{} : QStringList{"エラー|" + box});
     }
 
+    // An input method may also commit a whole phrase in one event, with no key event for any of its
+    // characters: the field converts it just the same, and the cursor stays after the phrase.
+    void committedPhraseIsTakenAsItShows_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("cursor"); // -1: the whole text selected
+        QTest::addColumn<QString>("phrase");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("cursorAfter");
+        QTest::newRow("into an empty field") << "" << 0 << "－１．５Ｅ＋２"
+                                             << "-1.5E+2" << 7;
+        QTest::newRow("in the middle") << "48" << 1 << "０１"
+                                       << "4018" << 3;
+        QTest::newRow("over a selection") << "50" << -1 << "４８．５"
+                                          << "48.5" << 4;
+    }
+    void committedPhraseIsTakenAsItShows() {
+        QFETCH(QString, start);
+        QFETCH(int, cursor);
+        QFETCH(QString, phrase);
+        QFETCH(QString, shown);
+        QFETCH(int, cursorAfter);
+        NumberField* edit = form->Mean1Edit;
+        edit->setFocus();
+        type(start);
+        if (cursor < 0)
+            edit->selectAll();
+        else
+            edit->setCursorPosition(cursor);
+        QInputMethodEvent commit;
+        commit.setCommitString(phrase);
+        QApplication::sendEvent(edit, &commit);
+        QCOMPARE(edit->text(), shown);
+        QCOMPARE(edit->cursorPosition(), cursorAfter);
+        tab();
+        QCOMPARE(boxes(), QStringList{});
+    }
+
     // The stored value is the ASCII text's: 48.5 typed in full width calculates as 48.5.
     void fullWidthEntriesCalculate() {
         enterInputs({"９", "４８", "６", "１１", "４１", "５"});
